The tag table tests call sysmgr_add_tag_startup only with SRVUUID_KPS. An addition that ignored its service argument would pass them, although 802.1X and port security need entries too. Please cover all three services, each getting its own entry, number in the traces and add call. Also show that a service added again with a different tag has its entry replaced, that two VDCs adding through the same path build on one saved table, and that two paths keep separate stores. Finally, pin the longest path whose store URI is still complete, and the path one character longer.

The add helper in the fixture is where most of these tests reach sysmgr_add_tag_startup, and it passes SRVUUID_KPS as a literal. The path, the tag and the VDC can vary, but the service cannot. Whatever a test wants to say about another service, it cannot say through this helper.

That matters because the service number ends up in several places: the entry itself, the trace lines and the call to sysmgr_srv_tag_info_add. If the function wrote 542 into every entry, a test that goes through add would not notice. The converters for 802.1X, KPS and port security are all described as entering their service in the saved table, so KPS is only one of three services that matter here.

With the present lines, add(1) traces "Adding uuid 0x21e" and saves an entry whose number bytes are 1e 02 00 00. There is no argument that would make it do the same for SRVUUID_DOT1X. With the service as a parameter, add(1, "/cfg", "", SRVUUID_DOT1X) has to trace 0x17d, call sysmgr_srv_tag_info_add(381, "", 1) and save an entry that starts with 7d 01 00 00. Port security is 367, which gives 0x16f and the bytes 6f 01 00 00.

I put the service last in the parameter list and default it to SRVUUID_KPS. The existing calls then compile unchanged and still test what they test today. Putting it first would read a little better, but it would force a change to every call for no gain in coverage. A second helper for other services would duplicate the copy of the tag into a writable buffer, which is the one delicate step in add.

For the three services I use one table of rows and one store, and I let the additions follow each other. Three tests that each begin with an empty store would show the numbers, but not that the entries stand side by side. After each row the expected table is all the items so far, in call order, and both the saved and the running table must equal it. A service that overwrote its neighbour's entry would therefore fail at the second row.

The row also carries the expected add call as text. I clear the platform's record before each addition, so the comparison sees exactly one call. The first and last log lines are compared in full, because both print the service number. I leave out the lines between them, since the first addition reports a missing record and the later ones do not, and that difference is not what this test is about.

The tag needs its own case. The platform documents sysmgr_srv_tag_info_add as adding or replacing the service's entry, so the key is the service and not the pair of service and tag. Repeating the same addition cannot tell these two readings apart. Adding KPS first with "new" and then with "old" can: if the tag were part of the key, the second addition would leave two KPS entries.

I choose the tags on purpose. "old" is also the tag of k_other, so it shows that an equal tag on another service does not cause a match. "a longer one" makes the replacement grow, and the empty tag then makes it shrink to nothing but the number and the closing NUL. After the last tag the expected table is k_other followed by the same entry as k_kps.

In this test the replaced entry is always the last one in the table. I keep it that way because the documented contract says that the entry is replaced, but not whether it keeps its position when others follow it. A test that fixed the position would check a detail of the platform, not of the addition.

The VDC argument selects the running table, while the path selects the store. So two VDCs that use "/cfg" share one saved table. I add 802.1X for VDC 1 and then KPS for VDC 2: the store and VDC 2's running table must hold both entries, while VDC 1's still holds only its own. A third addition for VDC 1 must then start from the saved table and end with all three, without changing VDC 2's running table. Setting up a running table by hand would not show this, because the point is that one addition picks up what the other has saved.

The opposite direction is two paths with the same VDC. Here the running table is shared and the stores differ, so an entry could leak from one store to the other through memory. The test first enters KPS below "/mnt/cfg/1" and then 802.1X below "/cfg". The second store must end with k_other and k_dot1x and no KPS entry, and the first must keep only its KPS entry.

This needs a way to read the record from a store other than k_store. I give saved an optional URI with k_store as its default, for the same reason as in add: present callers keep their meaning. A small store_at function builds the URI for a path, so the new tests do not spell out the prefix and the suffix each time.

The URI limit is the last gap. A path far over the limit shows that the URI is cut, but it does not show that a path just at the limit still works. The prefix "nonvolatile:" has 12 characters and "/bin/sysmgr_config" has 18, so a path of 224 characters gives a URI of exactly 254. That store must be opened and must receive the entry. An ASSERT on the size guards the arithmetic.

With 225 characters the URI would be 255 long, so its last letter is lost and it ends in "sysmgr_confi". I create the store under the full name and expect the open to fail with 0x40480002 on the cut name, with the status still 0. The store under the full name must have no tag table record. This pins what callers get today on both sides of the limit and asks for no other behaviour from the function.

@@ -41,18 +41,27 @@
 // already saved.
 const std::pair<uint16, std::string> k_kps = entry("1e 02 00 00", "");
 const std::pair<uint16, std::string> k_other = entry("f5 01 00 00", "old");
+// The same default entry for SRVUUID_DOT1X, 381 or 0x17d, and SRVUUID_ETH_PORT_SEC, 367 or 0x16f.
+const std::pair<uint16, std::string> k_dot1x = entry("7d 01 00 00", "");
+const std::pair<uint16, std::string> k_psec = entry("6f 01 00 00", "");
+
+// The whole URI of the store below a path; store_at("/cfg") is k_store.
+std::string store_at(const std::string &path) {
+  return "nonvolatile:" + path + "/bin/sysmgr_config";
+}
 
 // Wraps the call under test and reads back both the stored and the in-memory tag table of a VDC.
 class tag_table_test : public library_fixture {
 protected:
   // Copies the tag into a std::string, so the function gets a writable uint8 buffer that lives
   // until the lambda returns. The empty default tag shows up as the two blanks in "tag  in". The
-  // result goes to status and the log lines collected by traced are returned.
-  lines_t add(vdc_id_t vdc, const char *path = "/cfg", const char *tag = "") {
+  // result goes to status and the log lines collected by traced are returned. Tests that are not
+  // about the service enter SRVUUID_KPS.
+  lines_t add(vdc_id_t vdc, const char *path = "/cfg", const char *tag = "",
+              uuid_t service = SRVUUID_KPS) {
     std::string text(tag);
     return traced([&] {
-      status =
-          sysmgr_add_tag_startup(path, SRVUUID_KPS, reinterpret_cast<uint8 *>(text.data()), vdc);
+      status = sysmgr_add_tag_startup(path, service, reinterpret_cast<uint8 *>(text.data()), vdc);
     });
   }
 
@@ -68,7 +77,9 @@
 
   // nullopt when the store holds no record under key(), as after a failed open or for a VDC that
   // is not set up.
-  std::optional<std::string> saved() { return platform.value(k_store, key()); }
+  std::optional<std::string> saved(const std::string &store = k_store) {
+    return platform.value(store, key());
+  }
 
   // Starts at a value that no test expects, so a check on status fails if add() never assigned it.
   syserr_t status = 0xdead;
@@ -167,6 +178,36 @@
   EXPECT_EQ(1u, platform.calls("sysmgr_srv_tag_info_table_prepare").size());
 }
 
+// The service that is passed decides the number in the entry, in the traces and in the add call.
+// Each addition starts from what the one before it saved, so the entries stand in call order.
+TEST_F(tag_table_test, each_service_gets_an_entry_of_its_own) {
+  const struct {
+    uuid_t service;
+    std::string number; // as the traces print it
+    std::string call;
+    std::pair<uint16, std::string> item;
+  } rows[] = {{SRVUUID_DOT1X, "0x17d", "sysmgr_srv_tag_info_add(381, \"\", 1)", k_dot1x},
+              {SRVUUID_KPS, "0x21e", "sysmgr_srv_tag_info_add(542, \"\", 1)", k_kps},
+              {SRVUUID_ETH_PORT_SEC, "0x16f", "sysmgr_srv_tag_info_add(367, \"\", 1)", k_psec}};
+  platform.set_store(k_store);
+  std::vector<std::pair<uint16, std::string>> items;
+  for (const auto &row : rows) {
+    items.push_back(row.item);
+    platform.clear();
+    const lines_t lines = add(1, "/cfg", "", row.service);
+    EXPECT_EQ(0u, status) << row.number;
+    EXPECT_EQ("sysmgr_add_tag_startup: Adding uuid " + row.number +
+                  " tag  in vdc 1 to sysmgr startup config\n",
+              lines.front());
+    EXPECT_EQ("sysmgr_add_tag_startup: vdc 1: saved tag info  for service " + row.number +
+                  " to sysmgr startup config\n",
+              lines.back());
+    EXPECT_EQ(lines_t({row.call}), platform.calls("sysmgr_srv_tag_info_add"));
+    EXPECT_EQ(table(items), saved()) << row.number;
+    EXPECT_EQ(table(items), running(1)) << row.number;
+  }
+}
+
 // Without a record under the key, the running table is emptied as well: the entry "gone" does not
 // survive, and only the new one does.
 TEST_F(tag_table_test, no_saved_table_empties_the_running_one) {
@@ -188,6 +229,19 @@
   add(1);
   EXPECT_EQ(once, saved());
   EXPECT_EQ(0u, status);
+}
+
+// An entry belongs to its service, whatever the tag: a longer or shorter one takes the place of the
+// last, and "old", which k_other has as well, leaves k_other alone.
+TEST_F(tag_table_test, another_tag_replaces_the_entry_of_its_service) {
+  platform.set_store(k_store, {{key(), table({k_other})}});
+  for (const char *tag : {"new", "old", "a longer one", ""}) {
+    add(1, "/cfg", tag);
+    EXPECT_EQ(0u, status) << tag;
+    const std::string expected = table({k_other, entry("1e 02 00 00", tag)});
+    EXPECT_EQ(expected, saved()) << tag;
+    EXPECT_EQ(expected, running(1)) << tag;
+  }
 }
 
 // Bytes past the size the head claims are ignored. The trace reports 20, the stored record shrinks
@@ -503,6 +557,28 @@
   }
 }
 
+// The store of a path holds one table, whichever VDC is named. Each addition starts from what the
+// other VDC saved, and changes the running table of its own VDC only.
+TEST_F(tag_table_test, two_vdcs_share_the_saved_table_of_a_path) {
+  platform.set_vdcs({1, 2});
+  platform.set_store(k_store);
+  add(1, "/cfg", "", SRVUUID_DOT1X);
+  EXPECT_EQ(0u, status);
+  add(2);
+  EXPECT_EQ(0u, status);
+  const std::string two = table({k_dot1x, k_kps});
+  EXPECT_EQ(two, saved());
+  EXPECT_EQ(two, running(2));
+  EXPECT_EQ(table({k_dot1x}), running(1));
+
+  add(1, "/cfg", "", SRVUUID_ETH_PORT_SEC);
+  EXPECT_EQ(0u, status);
+  const std::string three = table({k_dot1x, k_kps, k_psec});
+  EXPECT_EQ(three, saved());
+  EXPECT_EQ(three, running(1));
+  EXPECT_EQ(two, running(2));
+}
+
 // With the vdc in each message of a step that fails.
 TEST_F(tag_table_test, failures_name_the_vdc) {
   platform.set_vdcs({1, 2});
@@ -613,6 +689,46 @@
             add(1, path.c_str()).back());
   EXPECT_EQ(lines_t({"pss_open(\"" + cut + "\")"}), platform.calls());
   EXPECT_EQ(0u, status);
+}
+
+// A path of 224 characters is the longest whose URI is whole: 12 + 224 + 18 = 254. With one more
+// the URI loses its last letter, so the store that was meant is not found.
+TEST_F(tag_table_test, the_longest_path_whose_uri_is_whole) {
+  const std::string path(224, 'p');
+  const std::string whole = store_at(path);
+  ASSERT_EQ(254u, whole.size());
+  platform.set_store(whole);
+  add(1, path.c_str());
+  EXPECT_EQ(0u, status);
+  EXPECT_EQ(table({k_kps}), saved(whole));
+
+  const std::string longer = path + "p";
+  const std::string meant = store_at(longer);
+  const std::string cut = meant.substr(0, 254);
+  platform.set_store(meant);
+  platform.clear();
+  EXPECT_EQ("sysmgr_add_tag_startup: pss_open " + cut + " failed with error 0x40480002\n",
+            add(1, longer.c_str()).back());
+  EXPECT_EQ(lines_t({"pss_open(\"" + cut + "\")"}), platform.calls());
+  EXPECT_EQ(0u, status);
+  EXPECT_FALSE(saved(meant).has_value());
+}
+
+// Two paths are two stores. The running table serves both, but carries nothing from one to the
+// other.
+TEST_F(tag_table_test, each_path_has_a_store_of_its_own) {
+  const std::string second = store_at("/mnt/cfg/1");
+  platform.set_store(k_store, {{key(), table({k_other})}});
+  platform.set_store(second);
+  add(1, "/mnt/cfg/1");
+  EXPECT_EQ(0u, status);
+  EXPECT_EQ(table({k_kps}), saved(second));
+  EXPECT_EQ(table({k_other}), saved());
+
+  add(1, "/cfg", "", SRVUUID_DOT1X);
+  EXPECT_EQ(0u, status);
+  EXPECT_EQ(table({k_other, k_dot1x}), saved());
+  EXPECT_EQ(table({k_kps}), saved(second));
 }
 
 // A null tag or path stops the call with 0xFFFFFFFF after the first log line and makes no platform
